BenchTimeCode::read judges a picture by fixed grey limits, so a code that arrives dimmed or washed out is refused even when its black and white squares are still easy to tell apart. A benchmark then loses its timing for that frame. Reading should work relative to how bright each row's own white and black markers came out, provided the two markers are clearly apart. A cell that lies midway between its row's black and white must give no value, even where the old limits would have taken it. Blank pictures must still be refused, and full-contrast codes must read as they do now.

Today every cell, marker or bit, goes through readCell, which averages the grey of the cell's middle and compares the mean with two constants. A mean above 170 is a one, a mean below 85 is a zero, and anything between is neither. read then requires the first cell of a row to be a one and the cell after the bits to be a zero before it looks at the bits. These constants are thirds of the full range from 0 to 255, so they assume that white arrives near 255 and black near 0.

That assumption is what fails. Suppose a picture is dimmed to half brightness, so the white squares average 127 and the black ones 0. The contrast is still large, but the white marker's mean of 127 lies between 85 and 170, so readCell returns -1 and read gives nothing. A washed-out picture fails from the other side: if black is lifted to 100 while white stays at 255, the black marker is not below 85 and the row is refused. In both cases a person would read the squares without hesitation.

The layout already contains what is needed to fix this. Each row starts with a square known to be white and ends with one known to be black, and at present they serve only as a yes-or-no check. I want to use their means as the white and black levels for that row and place the two limits at one third and two thirds of the distance between them. Merely widening the constants would not do: a limit low enough to accept white at 127 would also turn a grey smudge in a full-contrast picture into a one, and refusing grey rather than guessing is the purpose of the existing comment.

So the averaging has to be separated from the decision. cellMean returns the mean of the middle of a cell, or -1 when a pixel lies outside the picture or there are no pixels to average. readCell calls it and compares the result with the row's white and black. The present code treats an empty cell as a mean of 128, which falls between the limits. With -1 as an explicit failure, that case still ends in no value, without a made-up grey that might count as a bit once the limits can move.

The comparison stays in integers by multiplying instead of dividing: three times the mean's distance above black is compared with the range and with twice the range. For white 255 and black 0 this means 3 * mean > 510 for a one and 3 * mean < 255 for a zero, which are exactly the old tests against 170 and 85. A full-contrast code therefore keeps its results, including the refusal of a cell at 128, since 384 lies between 255 and 510. In the dimmed example the range is 127, so a white cell gives 381, which is above 254, and a black cell gives 0, which is below 127.

Relative limits need a guard, because a uniform picture would otherwise have a range of zero or a few levels of noise, and the noise would be read as bits. I require the white marker to be at least 64 levels above the black one. The old check accepted a white marker of 171 or more and a black one of 84 or less, so those pairs were at least 87 apart, and 64 admits all of them. A blank screen has a difference of zero and is still refused, as is a row whose markers are swapped, because the difference is then negative.

There is one change in the stricter direction. If white arrives at 180 and black at 0, a bit cell averaging 75 counts as a zero today because it is below 85. Under the new rule three times 75 is 225, which is neither below 180 nor above 360, so the cell is refused. I think that is right, since 75 is well away from both squares it is being compared with, and the existing policy is to refuse doubtful cells.

I take the levels per row rather than once for the whole code. Each row has its own pair of markers, so a row that came out darker than the other can still be read by its own levels. The final comparison of the two rows stays, so a frame caught mid-repaint is still rejected when the values differ. The painting side needs no change, and the animation window's two codes, one at the default cell size and one at a smaller one, are drawn as before.

A test should paint a value, scale the picture to half brightness and expect the value back, then do the same with black lifted to about 100. It should also pin the refusals: a uniform picture, markers fewer than 64 levels apart, and a dimmed code with one bit cell filled with the grey halfway between its markers. Running the full-contrast case at both cell sizes would confirm that the limits still land on 85 and 170.

@@ -1,8 +1,8 @@
 /*
  * Draws a number as cells and reads it back from a picture. paint blackens the whole code area,
- * then whitens each row's leading marker and every set bit, most significant first. read checks
- * both markers of each row, rebuilds the row through readCell, and accepts the value only when
- * both rows match.
+ * then whitens each row's leading marker and every set bit, most significant first. read takes
+ * each row's white and black from its two markers, rebuilds the row through readCell against
+ * those levels, and accepts the value only when both rows match.
  */
 #include "bench-time-code.h"
 
@@ -11,9 +11,13 @@
 
 namespace {
 
-// A cell reads as one, zero or neither: compression blurs edges, so only its middle counts
-// and grey is refused rather than guessed.
-int readCell(const QImage &image, const QRect &cell)
+// How many grey levels a row's white marker must lie above its black one. Anything flatter is a
+// blank or nearly blank picture, where noise would pass for bits.
+constexpr int MIN_CONTRAST = 64;
+
+// The mean grey of a cell, or -1 when it reaches outside the picture or holds no pixels.
+// Compression blurs edges, so only the middle of the cell counts.
+int cellMean(const QImage &image, const QRect &cell)
 {
     // Keeps the middle half on each axis, so a 32-pixel cell is read over 16x16 pixels.
     const QRect middle = cell.adjusted(cell.width() / 4, cell.height() / 4, -cell.width() / 4,
@@ -27,12 +31,23 @@
             sum += qGray(image.pixel(x, y));
             ++count;
         }
-    // The thresholds sit near a third and two thirds of 255. With no pixels, the mean of 128 falls
-    // between them and reads as neither.
-    const long mean = count ? sum / count : 128;
-    if (mean > 170)
+    return count ? int(sum / count) : -1;
+}
+
+// A cell reads as one, zero or neither, judged against the white and black of its own row, so a
+// dimmed or washed-out picture still reads. Grey is refused rather than guessed.
+int readCell(const QImage &image, const QRect &cell, int white, int black)
+{
+    const int mean = cellMean(image, cell);
+    if (mean < 0)
+        return -1;
+    // The thresholds sit a third and two thirds of the way from black to white, which is 85 and
+    // 170 at full contrast. Both sides are multiplied by three to stay exact.
+    const int range = white - black;
+    const int aboveBlack = 3 * (mean - black);
+    if (aboveBlack > 2 * range)
         return 1;
-    if (mean < 85)
+    if (aboveBlack < range)
         return 0;
     return -1;
 }
@@ -68,12 +83,15 @@
 {
     uint32_t rows[2] = {0, 0};
     for (int row = 0; row < 2; ++row) {
-        // A white cell before the bits and a black one after: a blank screen is no code.
-        if (readCell(image, cellRect(origin, row, 0, cell)) != 1
-            || readCell(image, cellRect(origin, row, BITS + 1, cell)) != 0)
+        // A white cell before the bits and a black one after, clearly apart: a blank screen is no
+        // code. The bits of the row are then judged against these two.
+        const int white = cellMean(image, cellRect(origin, row, 0, cell));
+        const int black = cellMean(image, cellRect(origin, row, BITS + 1, cell));
+        if (white < 0 || black < 0 || white - black < MIN_CONTRAST)
             return std::nullopt;
         for (int bit = 0; bit < BITS; ++bit) {
-            const int bitValue = readCell(image, cellRect(origin, row, bit + 1, cell));
+            const int bitValue =
+                readCell(image, cellRect(origin, row, bit + 1, cell), white, black);
             if (bitValue < 0)
                 return std::nullopt;
             rows[row] = (rows[row] << 1) | uint32_t(bitValue);
